Choosing a location refreshes the location list and both target rows at once, and that refresh repeats work. The selected location's mark is switched off and on again even when it stays selected, its button's graphic is looked up twice, and the reward line is composed anew for open locations that share it with the one before. The slot lists also grow copy by copy, and the language marks flip in the same way. Please cut this repetition so that choosing a location costs less. The final look must stay the same, but a mark that stays shown should no longer be disabled and re-enabled.

The refresh that follows a choice of location is the path I care about here. From the rest of the program I know that choosing a location calls StageCorrectSetting and then LocationListSetting, and that an upgrade calls LocationListSetting again. So the work lands on the frame of a button press, and its cost grows with the number of locations.

The clearest waste is the selection mark. Inside the loop every slot gets SetActive(slot.locationSelectedMarkObject, false), and after the loop the selected slot gets the same call with true. If the selection has not moved, as after an upgrade, the mark goes from shown to hidden to shown within one call. While the list is open, that probably runs OnDisable and OnEnable for whatever the mark carries and walks its children twice, only to end where it began.

The final state is known before the loop starts, because it depends only on gm->SelectedStage(). If I read that index first, each slot can receive its one final value, i == selected. The existing range check then becomes unnecessary: a selection below 0, or at count or beyond, equals no index in the loop, so no slot is marked and no button gets the selected sprite, as now.

The button's graphic needs more care. Today an open slot casts targetGraphic to engine::Image and takes sprite 0, and the selected slot is cast again after the loop and takes sprite 1. The tempting form is a single SetSprite with index 1 for the selected slot and 0 for the others. That changes the result when the scene gives only one button sprite: today the selected button ends with sprite 0 and a warning for sprite 1, whereas the single call would leave it with whatever it had before.

So I share the cast and keep both sprite writes. An open slot takes sprite 0, and the selected one then takes sprite 1 through the same face pointer. The second write is one short string copy for one slot, which is a fair price for identical results and warnings. A locked slot that is not selected still skips the cast, and a locked slot that is selected still gets sprite 1, because today's code after the loop does not ask whether the slot is locked.

The reward line is the next repetition. FormatLocationReward fills _stringBuilder from stage.maxLevel and gm->plusPeopleListStep, and it runs for every open slot, even one without a text to show it. The step is the same for all slots, and the language should not change in the middle of the loop. Two successive open locations with the same maxLevel therefore get the same characters, so I can leave the buffer alone and only hand it to SetText again.

To know what the buffer holds, I keep a pointer to the stage it was last composed for, starting at null, and compare its maxLevel. A pointer avoids choosing a special number that a scene might really use as a level. This relies on nothing else in the loop writing _stringBuilder; the steps in between set texts, sprites, gauges and active switches, so that should hold. I keep this memory inside one call. Remembering texts between calls would need state that follows language changes, and the saving does not justify that risk.

Take five open locations with maxLevel 5, 5, 5, 8 and 8, with index 1 selected. The present lines compose the reward line five times, cast six button graphics and make six calls on the marks, two of them on the mark at index 1. The new lines compose it twice, at indexes 0 and 3, cast five graphics and make five calls on the marks. With levels 5, 8, 5, 8 nothing is saved on the text, because only the previous composition is remembered, but the output is still right.

The target rows are a smaller matter. Each of the two loops tests every slot for growth, although growth is needed only when a location wants more targets than any before it. When it does happen, each copy is appended to the row and to three companion lists without room being taken beforehand. A row that goes from one slot to seven typically makes each of those lists move three times when capacity doubles; taking the room first makes that one move. From three slots to five there is typically one move either way, so the gain depends on the scene, and the copying of the objects remains the larger cost.

I put the growth into one file-local template that returns at once when the row is long enough, and a second small function switches the slots. The companion lists differ in element type, so they are passed as a parameter pack and reserved together. The two rows file different children: the target row wants the icon's transform, object and image, while the stamp row wants the icon and, as its second child, the particle object. Each row therefore supplies its own lambda. The early return also means that a count of 0 never reaches reserve.

The end state of the rows is unchanged. After growth a row holds the larger of its old size and wanted, which is the range the old loop covered, and each slot is active exactly when its index is below wanted. With three slots and five wanted, two copies are made and all five show; if two are wanted next, indexes 2 to 4 are hidden and kept. The one shift in order is that copying now comes before switching, so a hidden first slot is copied while hidden and its copies are switched on afterwards. The ArrangeRow calls still come last, when the wanted slots exist.

I considered growing the rows once to the largest maxCorrect of all locations, which would take object copying off the button press entirely. That would leave extra hidden slots in lists that the stage play probably indexes or counts, so it is a different change with its own risks. I leave it alone.

MarkOne has the same off-and-on pattern for the language marks: it hides them all and then shows one. It is not as hot, but the cure is the same single pass with i == index. An index outside the list still leaves every mark hidden, and null entries are still skipped by SetActive. For a moment inside the call the new mark may be on before a later old one goes off, which no frame can show.

A test should put a component that counts OnEnable and OnDisable on the mark of the selected slot, refresh twice with the list open, and expect no further calls. It should also cover a selection outside the list, a selected locked slot, a one-entry _locationSlotButtonSprites, and locations with mixed maxLevel values, each compared with the texts and sprites of today. For the rows, growing from 3 to 5 and shrinking to 2 pins down the list sizes, the active switches and the positions.

@@ -66,6 +66,33 @@
     if (component) component->GetGameObject().SetActive(active);
 }
 
+// Grows a row to `wanted` slots by copying its first one, and hands each copy to `keep`, which
+// files the copy's children in `lists`. The row and those lists take the room for all copies at
+// once, so none of them moves while the copies are made. A row that is long enough, which is the
+// usual case when another location is chosen, leaves at the first check.
+template <class Keep, class... Lists>
+void GrowRow(engine::Scene& scene, std::vector<engine::Transform*>& row, int wanted, Keep keep,
+             Lists&... lists) {
+    if (wanted <= static_cast<int>(row.size())) return;
+    const auto room = static_cast<std::size_t>(wanted);
+    row.reserve(room);
+    (lists.reserve(room), ...);
+    engine::Transform& pattern = *row.front();
+    while (row.size() < room) {
+        engine::Transform& copy =
+            scene.Instantiate(pattern.GetGameObject(), pattern.Parent()).GetTransform();
+        row.push_back(&copy);
+        keep(copy);
+    }
+}
+
+// Shows the first `shown` slots of a row and hides the rest. Entries below the count are shown
+// again: a row that shrank and grows keeps up.
+void ShowRow(const std::vector<engine::Transform*>& row, int shown) {
+    for (int i = 0; i < static_cast<int>(row.size()); ++i)
+        row[i]->GetGameObject().SetActive(i < shown);
+}
+
 // The language buttons' index of the language whose text is shown: the code itself for the four
 // languages of the table, the language of the same column for any other ("other" reads English).
 int MarkIndexOf(const AppInfomation& app) {
@@ -84,11 +111,10 @@
     return static_cast<int>(CountryCode::USA);
 }
 
-// Hides every mark before showing one, so at most one is left on whatever was shown before. An
-// index outside the list leaves them all hidden.
+// Switches every mark once, straight to the state it ends in, so a mark that stays shown is not
+// disabled and enabled again. An index outside the list leaves them all hidden.
 void MarkOne(const std::vector<engine::GameObject*>& marks, int index) {
-    for (engine::GameObject* mark : marks) SetActive(mark, false);
-    if (index >= 0 && index < static_cast<int>(marks.size())) SetActive(marks[index], true);
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) SetActive(marks[i], i == index);
 }
 
 void ShowMuted(engine::Slider* slider, engine::Image* handle,
@@ -236,6 +262,12 @@
     // Taking the smaller count keeps the index valid for both the slots and the stages, also when
     // BuildLocationList returned early and left no slots.
     const int count = std::min(static_cast<int>(_locationSlotList.size()), gm->GetStageCount());
+    // Known before the loop, so each slot gets its mark's final state in its own pass. A selection
+    // outside the filled slots matches no index and leaves the list with no mark.
+    const int selected = gm->SelectedStage();
+    StringManager* strings = StringManager::Instance();
+    // The location whose reward line _stringBuilder holds; null until the first is composed.
+    const Stage* rewardStage = nullptr;
     for (int i = 0; i < count; ++i) {
         LocationSlot& slot = *_locationSlotList[i];
         const int n = i + 1;
@@ -256,24 +288,22 @@
         } else {
             const Stage& stage = *gm->stages[i];
             const int level = gm->StageLevel()[i];
-            StringManager* strings = StringManager::Instance();
             const std::string stageId = fmt::format("Stage{}", n);
             // Without a string manager the title falls back to the text id itself, for example "1.
             // Stage1".
             if (slot.locationTitleText)
                 slot.locationTitleText->SetTextFormat(
                     "{}. {}", n, strings ? strings->GetStringView(stageId) : stageId);
-            FormatLocationReward(_stringBuilder, stage.maxLevel, gm->plusPeopleListStep);
-            if (slot.locationLevelText)
+            if (slot.locationLevelText) {
+                // The line depends on the top level alone within one refresh, so locations in a
+                // row with the same top level share one composition.
+                if (!rewardStage || rewardStage->maxLevel != stage.maxLevel) {
+                    FormatLocationReward(_stringBuilder, stage.maxLevel, gm->plusPeopleListStep);
+                    rewardStage = &stage;
+                }
                 slot.locationLevelText->SetText({_stringBuilder.data(), _stringBuilder.size()});
+            }
             SetActive(slot.locationVisitButton, true);
-            if (slot.locationVisitButton) {
-                // The cast yields null when the button's target is not an image, and SetSprite
-                // then skips it. Every open slot gets the unselected face here; the selected one
-                // is changed after the loop.
-                auto* face = dynamic_cast<engine::Image*>(slot.locationVisitButton->targetGraphic);
-                SetSprite(face, _locationSlotButtonSprites, 0);
-            }
             SetActive(slot.locationLevelGauge, true);
             if (slot.locationLevelGauge) {
                 slot.locationLevelGauge->SetMaxValue(static_cast<float>(stage.maxLevel));
@@ -291,19 +321,19 @@
                       look);
             SetSprite(slot.locationThumbnailSlotImage, _locationThumbnailSlotSprites, look);
         }
-        // Cleared on every slot, locked or open, so the mark of the previous selection goes away
-        // before the new one is set below.
-        SetActive(slot.locationSelectedMarkObject, false);
-    }
-    const int selected = gm->SelectedStage();
-    // A selection outside the filled slots leaves the list with no mark and no highlighted button.
-    if (selected < 0 || selected >= count) return;
-    LocationSlot& slot = *_locationSlotList[selected];
-    if (slot.locationVisitButton) {
-        auto* face = dynamic_cast<engine::Image*>(slot.locationVisitButton->targetGraphic);
-        SetSprite(face, _locationSlotButtonSprites, 1);
-    }
-    SetActive(slot.locationSelectedMarkObject, true);
+        const bool chosen = i == selected;
+        if (slot.locationVisitButton && (!locked || chosen)) {
+            // The cast yields null when the button's target is not an image, and SetSprite then
+            // skips it. The selected open slot takes the unselected face first, so that it still
+            // has that one when the scene gave no selected face.
+            auto* face = dynamic_cast<engine::Image*>(slot.locationVisitButton->targetGraphic);
+            if (!locked) SetSprite(face, _locationSlotButtonSprites, 0);
+            if (chosen) SetSprite(face, _locationSlotButtonSprites, 1);
+        }
+        // Switched once on every slot, locked or open: the mark of the previous selection goes
+        // away, and a mark that stays is not disabled and enabled again.
+        SetActive(slot.locationSelectedMarkObject, chosen);
+    }
 }
 
 // ---- target rows ------------------------------------------------------------------------------
@@ -318,42 +348,32 @@
         return;
     const int wanted = gm->stages[gm->SelectedStage()]->maxCorrect;
     engine::Scene& scene = GetGameObject().GetScene();
-    // Gives the size as int, because std::max needs both arguments of one type and `wanted` is an
-    // int.
-    const auto size = [](const auto& row) { return static_cast<int>(row.size()); };
-
-    for (int i = 0; i < std::max(wanted, size(correctTransforms)); ++i) {
-        if (i >= size(correctTransforms)) {
-            engine::Transform& pattern = *correctTransforms[0];
-            engine::Transform& copy =
-                scene.Instantiate(pattern.GetGameObject(), pattern.Parent()).GetTransform();
-            correctTransforms.push_back(&copy);
+    GrowRow(
+        scene, correctTransforms, wanted,
+        [this](engine::Transform& copy) {
             // The icon must be the slot's first child. The transform, object and image lists grow
             // together with the slot list, so one index means the same slot in all of them.
             engine::Transform& icon = copy.GetChild(0);
             correctIconTransforms.push_back(&icon);
             correctIconObjects.push_back(&icon.GetGameObject());
             correctIconImages.push_back(icon.GetGameObject().GetComponent<engine::Image>());
-        }
-        // Entries below the count are shown again: a row that shrank and grows keeps up.
-        correctTransforms[i]->GetGameObject().SetActive(i < wanted);
-    }
-    for (int i = 0; i < std::max(wanted, size(clearCorrectTransforms)); ++i) {
-        if (i >= size(clearCorrectTransforms)) {
-            engine::Transform& pattern = *clearCorrectTransforms[0];
-            engine::Transform& copy =
-                scene.Instantiate(pattern.GetGameObject(), pattern.Parent()).GetTransform();
-            clearCorrectTransforms.push_back(&copy);
-            clearCorrectIconTransforms.push_back(&copy.GetChild(0));
-            clearCorrectIconObjects.push_back(&copy.GetChild(0).GetGameObject());
+        },
+        correctIconTransforms, correctIconObjects, correctIconImages);
+    GrowRow(
+        scene, clearCorrectTransforms, wanted,
+        [this](engine::Transform& copy) {
+            engine::Transform& icon = copy.GetChild(0);
+            clearCorrectIconTransforms.push_back(&icon);
+            clearCorrectIconObjects.push_back(&icon.GetGameObject());
             // In this row the second child is the particle object, so the pattern slot needs its
             // children in this order: icon, then particles.
             clearCorrectParticle.push_back(&copy.GetChild(1).GetGameObject());
-        }
-        clearCorrectTransforms[i]->GetGameObject().SetActive(i < wanted);
-    }
-    // Done after both loops, when every wanted slot exists; the positions depend on the number
-    // shown, so older slots move too.
+        },
+        clearCorrectIconTransforms, clearCorrectIconObjects, clearCorrectParticle);
+    ShowRow(correctTransforms, wanted);
+    ShowRow(clearCorrectTransforms, wanted);
+    // Done after both rows have grown, when every wanted slot exists; the positions depend on the
+    // number shown, so older slots move too.
     ArrangeRow(correctTransforms, wanted);
     ArrangeRow(clearCorrectTransforms, wanted);
 }
